The catalogue wrapper promises that BLOB bytes are kept apart from text, but the database tests never check this. The sample catalogue has no BLOB column, and no test binds a BLOB as a parameter, so a mix-up with text or a value cut at a zero byte would pass unnoticed. Cover BLOBs in both directions: reading them with their exact bytes, telling them from text, numbers, NULL and a missing column, and binding them so that they match only stored BLOBs. Existing rows and checks must stay as they are.

`Database::Value` has five alternatives, and one of them is `Database::Blob`, which the header describes as bytes kept apart from text. The header also promises that `text` gives a BLOB as its bytes, and it declares an `isBlob` helper. That is a clear contract, yet the tests do not exercise it. The catalogue in `kCatalogue` declares only INTEGER, TEXT and REAL columns, so no row from it can produce a `Blob`.

The gap matters because mistakes with BLOBs are easy to make and quiet. A wrapper that reads a BLOB as a C string loses everything from the first zero byte on. A wrapper that binds a BLOB as text still runs the statement without an error, but the comparison then finds other rows. In both cases `err` stays empty, so only a test that looks at the bytes and at the matched rows can notice.

The fixture comes first. I give `kCatalogue` an `icons` table with four rows in a BLOB column. Row 1 holds `x'89504E4700FF'`, which has a zero byte in fifth place. Row 2 holds the text `'PNG'`, row 3 holds `x'504E47'`, which is the same three bytes as a BLOB, and row 4 is NULL. A column declared BLOB does not convert what is stored in it, so the text in row 2 stays text and the pair in rows 2 and 3 differs in type alone.

I prefer a separate table to another column in `games`. The comment above the catalogue warns that tests rely on its exact ids and counts, and a separate table leaves the rows of `games` and `categories` untouched. Building a small database inside the new test would also work, but the catalogue is already the place for edge-case rows, and its comment can explain the new ones next to the others.

On the reading side, row 1 must come back from `text` as six bytes. The expected string therefore needs an explicit length: built from the literal `"\x89PNG\0\xFF"` alone it would stop at the zero byte and hold four bytes. I also compare the stored value with `Database::Value(Database::Blob{raw})`, which fixes the variant alternative as well as the content. Rows 2 and 3 both read as `PNG` through `text`, so `isBlob` has to be false for the first and true for the second.

On the binding side the same pair is the best probe. With `WHERE data = ?`, the string `PNG` has to find row 2 and a `Blob` with those bytes has to find row 3, because SQLite does not treat a text value and a BLOB as equal. If the wrapper bound both as text, the second lookup would return row 2 and the id check would fail. A lookup with the six-byte value has to find row 1, which also shows that the zero byte survives binding.

I also want a check that does not depend on stored rows. `SELECT typeof(?) AS kind, length(?) AS size` with the six-byte `Blob` bound twice has to give `blob` and 6. For text, SQLite's `length` stops at the first zero byte, so the size catches a wrong binding as well as a truncated one. The count is read through `number`, like the `id` column in the bound-parameter test.

The affinity test deserves a counterpart. It already shows that the string `7` bound against `category` finds games 1 and 2, because SQLite converts text that is compared with an INTEGER column. A BLOB is not converted, so `Database::Blob{"7"}` in the same position has to find no rows, just as the literal `x'37'` does. An empty result could also mean a failed query, so I check that `err` is empty after each of these two queries.

`isBlob` needs negative cases too. The first row in the bound-parameter test already offers what is needed: `id` is an integer, `class` is text, `note` is NULL and `nosuch` is not a column at all. One short loop can expect false for these four columns and name the column on failure. The NULL in row 4 of `icons` covers the remaining case, where the column is declared BLOB but the value is NULL.

Two things stay out on purpose. The header does not spell out what a zero-length BLOB becomes or what `number` gives for a BLOB, so I do not fix an expectation for either. I also avoid comparing two `Value` objects with `EXPECT_NE`, because `Blob` defines only `operator==`, and before C++20 `!=` on the variant would probably not compile. Comparing each side for equality with its expected value says more anyway.

@@ -1,4 +1,4 @@
-// The read-only SQLite wrapper: bound parameters, affinity, bad files, immutable opening.
+// The read-only SQLite wrapper: bound parameters, affinity, BLOBs, bad files, immutable opening.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,7 +17,8 @@
 // The rows are picked for their edge cases. Category ids have gaps and run in another order than
 // `sort`, one level and one note are NULL, and the notes hold an apostrophe, a number padded with
 // spaces and text that reads like SQL. Tests rely on these exact ids and counts, so a changed row
-// can break several of them.
+// can break several of them. In `icons`, row 1 is a BLOB with a zero byte inside, rows 2 and 3 hold
+// the same bytes, once as text and once as a BLOB, and row 4 is NULL.
 const char* kCatalogue = R"(
 CREATE TABLE categories (id INTEGER PRIMARY KEY, name TEXT NOT NULL, sort INTEGER);
 CREATE TABLE games (id INTEGER PRIMARY KEY, category INTEGER, class TEXT, level REAL, note TEXT);
@@ -27,6 +28,12 @@
   (2, 7, 'Activities_files.Match_Act', 2, 'it''s'),
   (3, 1, 'Activities_files.Puzzle_Act', 3.25, ' 42 '),
   (4, 12, 'Activities_files.Paint_Act', NULL, 'x; DROP TABLE games');
+CREATE TABLE icons (id INTEGER PRIMARY KEY, data BLOB);
+INSERT INTO icons VALUES
+  (1, x'89504E4700FF'),
+  (2, 'PNG'),
+  (3, x'504E47'),
+  (4, NULL);
 )";
 
 // Gives each test an empty folder under the system's temporary one. The process id in its name
@@ -83,6 +90,8 @@
     EXPECT_EQ(Database::number(rows[0], "note"), 0);        // NULL
     EXPECT_EQ(Database::number(rows[0], "nosuch"), 0);      // missing column
     EXPECT_EQ(Database::text(rows[0], "nosuch"), "");
+    // A number, text, NULL and a missing column are all no BLOB.
+    for (const char* col : {"id", "class", "note", "nosuch"}) EXPECT_FALSE(Database::isBlob(rows[0], col)) << col;
 
     // A hostile-looking value is only ever data.
     rows = db->query("SELECT id, note FROM games WHERE note = ?", {std::string("x; DROP TABLE games")}, err);
@@ -133,6 +142,53 @@
     // The interesting case really finds rows.
     EXPECT_EQ(ids(db->query("SELECT id FROM games WHERE category = ? ORDER BY id", {std::string("7")}, err)),
               (std::vector<std::string>{"1", "2"}));
+    // Affinity does not convert a BLOB, so the same byte as a BLOB is not equal to the number 7.
+    EXPECT_TRUE(db->query("SELECT id FROM games WHERE category = x'37'", err).empty());
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(db->query("SELECT id FROM games WHERE category = ?", {Database::Blob{"7"}}, err).empty());
+    EXPECT_EQ(err, "");
+}
+
+// To SQLite a BLOB and a text differ even when their bytes are the same, and a BLOB may hold zero
+// bytes. Both must survive reading a column and binding a parameter.
+TEST_F(DatabaseTest, BlobsKeepTheirBytesAndStayApartFromText) {
+    std::string err;
+    auto db = Database::open(build("cat.db", kCatalogue), err);
+    ASSERT_TRUE(db) << err;
+    // Without the length the string would end before the zero byte.
+    const std::string raw("\x89PNG\0\xFF", 6);
+
+    auto rows = db->query("SELECT id, data FROM icons ORDER BY id", err);
+    ASSERT_EQ(rows.size(), 4u) << err;
+    EXPECT_TRUE(Database::isBlob(rows[0], "data"));
+    EXPECT_EQ(Database::text(rows[0], "data"), raw);
+    EXPECT_EQ(rows[0].at("data"), Database::Value(Database::Blob{raw}));
+    // `text` gives the same for these two, so `isBlob` is needed to tell them apart.
+    EXPECT_EQ(Database::text(rows[1], "data"), "PNG");
+    EXPECT_EQ(Database::text(rows[2], "data"), "PNG");
+    EXPECT_FALSE(Database::isBlob(rows[1], "data"));
+    EXPECT_TRUE(Database::isBlob(rows[2], "data"));
+    // A NULL in a BLOB column is still only a NULL.
+    EXPECT_FALSE(Database::isBlob(rows[3], "data"));
+    EXPECT_TRUE(Database::isNull(rows[3], "data"));
+
+    // Each value finds the one row that has both its bytes and its type.
+    const std::pair<Database::Value, const char*> lookups[] = {
+        {Database::Blob{raw}, "1"},
+        {std::string("PNG"), "2"},
+        {Database::Blob{"PNG"}, "3"},
+    };
+    for (auto& [value, id] : lookups) {
+        rows = db->query("SELECT id FROM icons WHERE data = ?", {value}, err);
+        ASSERT_EQ(rows.size(), 1u) << id << ": " << err;
+        EXPECT_EQ(Database::text(rows[0], "id"), id);
+    }
+
+    // What SQLite itself sees. For text, `length` would stop at the zero byte.
+    rows = db->query("SELECT typeof(?) AS kind, length(?) AS size", {Database::Blob{raw}, Database::Blob{raw}}, err);
+    ASSERT_EQ(rows.size(), 1u) << err;
+    EXPECT_EQ(Database::text(rows[0], "kind"), "blob");
+    EXPECT_EQ(Database::number(rows[0], "size"), 6);
 }
 
 TEST_F(DatabaseTest, QueryErrorsAreReportedNotThrown) {
